The audio tests for the synthetic game folder take one peak over the whole interleaved stereo buffer. A song or AdLib effect that is completely silent on the left or the right therefore still passes, as long as the other side is loud enough. Please make these tests check the two sides separately, for the songs on the OPL player, the songs through the General MIDI synth and the AdLib effects. A failure should say which side is too quiet. The existing loudness and clipping limits must stay at least as strict as they are now.

All the audio checks here go through `peak`, which walks every sample of a vector and keeps the largest absolute value. The buffers it receives are interleaved stereo: the OPL test allocates `kRate * 2` samples for `kRate` frames, and `render_adlib_sfx` is declared to give interleaved stereo as well. `peak` knows nothing about frames, so it merges left and right into one number, and a defect that kills one side disappears in it.

A small example shows the gap. Take a buffer holding 2000, 0, -1500, 0, which is two frames with sound on the left and nothing on the right. `peak` returns 2000, and `EXPECT_GT(peak(out), 1000)` passes. With the sides measured separately, the left peak is 2000 and the right peak is 0, so the right-hand expectation fails against the same limit of 1000. That is the outcome I want, because a listener would hear such a song from one speaker only.

I add a function that returns the two peaks, and a checking helper that takes the samples and a threshold. The alternative is to give `peak` a starting offset and a stride and call it twice in each test. That would repeat a pair of expectations in three places, and each pair would need its own text to say which side failed. With one helper, the words "left side" and "right side" are written once, and the existing `SCOPED_TRACE` calls still name the song or the effect in the failure output.

For the OPL songs and the AdLib effects, I can apply the present limit of 1000 to each side. The chip layer writes only the first register bank, so every channel sounds on both the output used for the left and the one used for the right. The two sides should therefore have nearly the same peak, and a limit that holds for the louder one should hold for the other. The new check also implies the old one: if both sides exceed 1000, the peak of the whole buffer does too. The direct `peak` expectation can give way there without loosening anything.

The General MIDI test needs more care. A SoundFont can place an instrument or a drum off centre, so the quieter side may legitimately be well below the louder one. Requiring 1036, the -30 dBFS value, on both sides would turn a property of the SoundFont into a test failure. I keep the two whole-buffer expectations as they are, above `kMinus30Dbfs` and below 32767, and add a lower limit for each side at -60 dBFS.

That limit works out as 32767 times 10^(-60/20), or about 32.8, which I write as 32 in the same truncated way as 1036. Because the comparison is strictly greater, a side peaking at 32 fails and one peaking at 33 passes. A buffer with a left peak of 5000 and a right peak of 0 passes today and fails with the new check, while a left peak of 5000 with a right peak of 200 passes both. I prefer this to a limit of zero, because a synth's conversion to 16 bits may add a little dither, and a dead side could then show a peak of one or so.

The edge cases lie in the buffer's shape. An empty vector gives a peak of 0 for both sides, so an effect that could not be rendered still fails, as it does now. A vector with an odd number of samples would be a broken stereo buffer, so the helper expects an even size. The loop over frames stops before a lone last sample, so it never reads past the end. Each sample is widened to `int` before `std::abs`, as `peak` already does, so -32768 is handled correctly.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run reports both sides when both are too quiet, and the loop goes on to the next song or effect. The failure line will point into the helper, but the trace carries the name that matters. In the effect test I also store the rendered samples in a local variable, which keeps the call readable.

Only the tests change, and the playback code is not touched. I expect all three tests to pass with the program as it stands. The one point that rests on the installed SoundFont is the quieter side in the General MIDI test, where -60 dBFS should leave ample room; it is still worth confirming on a machine that has the SoundFont, since the test skips itself elsewhere.

@@ -1,6 +1,7 @@
 // The synthetic game folder sounds: every song plays on the OPL player and
 // through the General MIDI synth, and every AdLib voice of its executable
-// renders an audible effect.
+// renders an audible effect. All of it is interleaved stereo and has to be
+// heard on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace quorlix::presentation {
 namespace {
 
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The peak of each side of interleaved stereo samples.
+SidePeaks side_peaks(const std::vector<std::int16_t>& samples) {
+    SidePeaks sides;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sides.left = std::max(sides.left, std::abs(static_cast<int>(samples[i])));
+        sides.right = std::max(sides.right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return sides;
+}
+
+// Expects whole stereo frames with a peak above `threshold` on the left and on
+// the right; `peak` alone would let one side be silent.
+void expect_both_sides_above(const std::vector<std::int16_t>& samples, int threshold) {
+    EXPECT_EQ(samples.size() % 2, 0U) << "the last stereo frame is incomplete";
+    const SidePeaks sides = side_peaks(samples);
+    EXPECT_GT(sides.left, threshold) << "left side";
+    EXPECT_GT(sides.right, threshold) << "right side";
+}
+
+// The peak over both sides together.
 int peak(const std::vector<std::int16_t>& samples) {
     int p = 0;
     for (std::int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
@@ -35,7 +61,8 @@
         ASSERT_TRUE(player.open(test::fixture_song(name)));
         std::vector<std::int16_t> out(static_cast<std::size_t>(kRate) * 2);
         player.render(kRate, out.data());
-        EXPECT_GT(peak(out), 1000);
+        // The chip sounds every channel on both sides, so one limit serves both.
+        expect_both_sides_above(out, 1000);
     }
 }
 
@@ -47,6 +74,9 @@
     if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "timgm6mb-soundfont not installed";
     constexpr int kRate = 22050;
     constexpr int kMinus30Dbfs = 1036;  // 32767 * 10^(-30/20)
+    // The SoundFont may place an instrument off centre, so the quieter side
+    // has a lower limit of its own, still well above a dead side.
+    constexpr int kMinus60Dbfs = 32;  // 32767 * 10^(-60/20)
     AudioSetup setup;
     setup.music_device = "gm-builtin";
     setup.soundfont = kSoundFont;
@@ -65,6 +95,7 @@
         const std::vector<std::int16_t> out = audio.render_offline(midi, kRate * 3);
         EXPECT_GT(peak(out), kMinus30Dbfs);
         EXPECT_LT(peak(out), 32767);
+        expect_both_sides_above(out, kMinus60Dbfs);
     }
 }
 
@@ -75,7 +106,8 @@
         SCOPED_TRACE(id);
         const OplSfxDef* def = opl_sfx_lookup(catalogue, id);
         ASSERT_NE(def, nullptr);
-        EXPECT_GT(peak(render_adlib_sfx(*def, 11025)), 1000);
+        const std::vector<std::int16_t> out = render_adlib_sfx(*def, 11025);
+        expect_both_sides_above(out, 1000);
     }
 }
 
